Preparing a firmware download does far more work than the file calls for. Each data record is compared with every block of the main flash, and the record list is then walked again for each flash block, including the many blocks that receive no data. For a large file this is a needless wait before the download can be confirmed. Preparation time should follow the size of the file, not the file size multiplied by the number of flash blocks. The resulting blocks, their order, the refusals and their texts must stay as they are.

`Build` turns the records of a firmware file into whole flash block images, and today it does so in two stages that each multiply the number of records by the number of blocks. The first stage asks `BytesInMap` whether a record lies inside the flash. The second runs the `fill` lambda once per block and looks for the records that belong there. Neither stage uses the fact that an address already determines its block.

`BytesInMap` starts at index 0 and goes on until `GetBlockSize` gives 0, adding up the overlap with each block. It does not stop once the record is fully accounted for. The main flash has 256 blocks, so a single 16-byte record costs 256 range comparisons, plus one for the sub flash, where `firstBlockOnly` ends the loop after index 0. The record list accepts up to 2^21 records, and that many would mean about 537 million comparisons in this stage alone.

The `fill` lambda then walks the list for every block to compute `any`, without leaving the loop when it finds a match, and walks it a second time if there was one. It calls `ConvertData` on each record in both walks. Erasing a used-up record shortens the later walks, but only once its block has been reached. Data near the end of the main flash is therefore visited again for every empty block before it.

A concrete case is a file that fills only the last main block with 4096 records of 16 bytes. The 255 empty blocks before it cost 255 walks of 4096 records, about 1.04 million visits, and the range check costs about as many comparisons again. What these walks establish is merely that the data belongs to one block, which each record's address says directly.

I want to turn the direction around: go through the records once and let each record find its blocks. `GetTargetBlocks` reads a map's layout into a vector of `TargetBlock`, each with an address, a size and an image that starts out null. `PlaceRecord` uses `std::partition_point` to find the first block that ends after the record's start, then moves forward while blocks begin before the record's end. With 256 blocks the search takes at most nine probes.

A division by the block size would be faster still, but it would build the main flash's uniform 64 KiB layout into code that so far asks the map for each block's address and size. The search needs only blocks that do not overlap and come in ascending address order. `CSolRFlash` computes its block addresses as the index times the block size plus the base, so index order is address order. I state that assumption in the comment on `GetTargetBlocks`.

Sorting the records and merging them with the blocks would also work, but it would disturb the file order in which refusals are reported. If two lines are bad, the first of them has to be the one named in the error. Going through the records in list order keeps that property without any extra bookkeeping.

The range check falls out of the placement. `PlaceRecord` returns the number of bytes it copied, and the sum for both memories is compared with `GetLength()` just as the sum from `BytesInMap` is now. A record that hangs over the end of the flash, or into a gap between blocks, still comes up short and is refused with the same text. Images may already exist when that happens, but they are local to `Build` and go away with the exception.

A record that spans two blocks is the case to get right. Take 16 bytes at 0x1000FFF8. Today the first block copies 8 bytes and the next block copies the other 8, and because neither overlap equals the record's length, the record stays in the list and is visited for every later block. With the new code the search lands on the block at 0x10000000, copies 8 bytes, goes on to 0x10010000 because that is below the record's end at 0x10010008, and copies 8 more. The block at 0x10020000 stops the loop, and the result is 16.

The arithmetic at the top of the address range needs care. A record at 0xFFFFFFFF with several bytes has an end that does not fit in 32 bits. `PlaceRecord` keeps start and end in `uint64_t`, as `BytesInMap` does, so the end does not wrap round to a low address and match the sub flash by accident. No main block ends after such a start, nothing is copied, and the record is refused as it is now.

Two vectors, one per memory, keep the block order. The sub flash sits at 0x8000, below the main flash, yet its block comes last in `m_Blocks` today because it is filled last. A single vector sorted by address would move it to the front and so change both the write order and the ranges shown for confirmation. Collecting the images from `mainTargets` first and `subTargets` second gives the present order. For the sub flash I ask for one block only, since `CBriskoSubFlash` answers with the same block for any index.

Building into a local vector also simplifies the end of `Build`. At present `m_Blocks` is filled before `RequireEnd` runs, so a `try` block has to clear it again when the file has no proper end. If the images stay in `blocks` until `RequireEnd` has passed, `m_Blocks` remains in its cleared state on every refusal and the handler is no longer needed. The test for a file without data still comes before `RequireEnd`, so the same error wins when both apply.

Two side effects are worth weighing. The `ConvertData` calls go away, which is safe because the list keeps its data records converted, and the range check already relies on their lengths. Records are also no longer erased as they are used, so they coexist with the images until preparation ends. The images come to at most 16 MiB for the main flash plus 32 KiB for the sub flash, which I accept in exchange for a plain loop.

Tests should pin results, not timing. One should place a record across a block boundary and check both images, with 0xFF in the bytes no record covers. Another should list sub flash data before main flash data and expect the main block first. A record that runs past the last main block must be refused with its line number, and a file without an end record must throw and leave `Blocks()` empty, even when the same job was prepared successfully before. The existing tests of blocks and downloads should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "svctool/common/ToolLog.h"
@@ -18,17 +20,40 @@
 constexpr int kReconnectAttempts = 5;
 constexpr int64_t kReconnectPauseMs = 1000;
 
-// Bytes of the record that some block of the map holds.
-uint64_t BytesInMap(const CFlashMap& map, const CAddressData& record, bool firstBlockOnly) {
-  uint64_t inside = 0;
-  for (uint32_t index = 0; map.GetBlockSize(index) != 0; ++index) {
-    const uint64_t low = std::max<uint64_t>(map.GetBlockAddress(index), record.GetAddress());
-    const uint64_t high = std::min<uint64_t>(uint64_t{map.GetBlockAddress(index)} + map.GetBlockSize(index),
-                                             uint64_t{record.GetAddress()} + record.GetLength());
-    if (high > low) inside += high - low;
-    if (firstBlockOnly) break;
-  }
-  return inside;
+// One block of a flash map. Most of the main blocks get no data: the image (erased to 0xFF) is
+// made only when the first record puts data into the block.
+struct TargetBlock {
+  uint32_t address;
+  uint32_t size;
+  std::unique_ptr<CAddressData> image;
+};
+
+// The first blocks of the map, at most `count`, in index order. PlaceRecord searches them by
+// address: the maps number their blocks in ascending address order.
+std::vector<TargetBlock> GetTargetBlocks(const CFlashMap& map, uint32_t count) {
+  std::vector<TargetBlock> targets;
+  for (uint32_t index = 0; index < count; ++index) {
+    const uint32_t size = map.GetBlockSize(index);
+    if (size == 0) break;
+    targets.push_back({map.GetBlockAddress(index), size, nullptr});
+  }
+  return targets;
+}
+
+// Copies the record's bytes into the images of the blocks they lie in (a record may span two);
+// returns how many bytes some block took.
+uint64_t PlaceRecord(std::vector<TargetBlock>& targets, const CAddressData& record) {
+  const uint64_t start = record.GetAddress(), end = start + record.GetLength();
+  auto target = std::partition_point(targets.begin(), targets.end(), [start](const TargetBlock& block) {
+    return uint64_t{block.address} + block.size <= start;
+  });
+  uint64_t placed = 0;
+  for (; target != targets.end() && target->address < end; ++target) {
+    if (!target->image) target->image = std::make_unique<CAddressData>(target->address, nullptr, target->size);
+    CopyOverlap(*target->image, record);
+    placed += GetOverlap(*target->image, record);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -55,12 +80,16 @@
 void CFirmLoadJob::Build(CAddressDataList& records, const CFlashMap* main, const CFlashMap* sub) {
   m_Blocks.clear();
   if (!main || !sub) throw CCmdError("The scanner's flash memories are not known: the scanner was not identified.");
+  // One pass over the records: each finds its blocks by address. The sub flash is one block,
+  // whatever the index.
+  std::vector<TargetBlock> mainTargets = GetTargetBlocks(*main, UINT32_MAX);
+  std::vector<TargetBlock> subTargets = GetTargetBlocks(*sub, 1);
 
   // Every data byte must land in one of the flash memories: a file for another device or a
   // corrupted address is refused before the device is touched.
   for (const auto& record : records) {
     if (record->GetLength() == 0) continue;
-    if (BytesInMap(*main, *record, false) + BytesInMap(*sub, *record, true) != record->GetLength()) {
+    if (PlaceRecord(mainTargets, *record) + PlaceRecord(subTargets, *record) != record->GetLength()) {
       char text[160];
       std::snprintf(text, sizeof text, "%s (line %u): data at 0x%08X lies outside the scanner's flash memory.",
                     m_Path.string().c_str(), record->GetLineNumber(), record->GetAddress());
@@ -81,44 +110,18 @@
     }
   }
 
-  const auto fill = [&](uint32_t address, uint32_t size) {
-    // Most of the 256 main blocks get no data: build (and erase to 0xFF) only those that do.
-    const uint64_t end = uint64_t{address} + size;
-    bool any = false;
-    for (const auto& record : records) {
-      record->ConvertData();
-      any |= record->GetLength() != 0 && record->GetAddress() < end &&
-             uint64_t{record->GetAddress()} + record->GetLength() > address;
-    }
-    if (!any) return;
-    auto block = std::make_unique<CAddressData>(address, nullptr, size);
-    uint64_t covered = 0;
-    for (auto it = records.begin(); it != records.end();) {
-      (*it)->ConvertData();
-      const size_t n = GetOverlap(*block, **it);
-      if (n > 0) {
-        CopyOverlap(*block, **it);
-        covered += n;
-        // A record wholly inside this block is used up; one that spans two blocks stays.
-        if (n == (*it)->GetLength()) {
-          it = records.RemoveRecordAt(it);
-          continue;
-        }
-      }
-      ++it;
-    }
-    if (covered > 0) m_Blocks.push_back(std::move(block));
-  };
-  for (uint32_t index = 0; main->GetBlockSize(index) != 0; ++index) fill(main->GetBlockAddress(index), main->GetBlockSize(index));
-  fill(sub->GetBlockAddress(0), sub->GetBlockSize(0));
-  if (m_Blocks.empty()) throw CCmdError(m_Path.string() + " holds no data for the scanner's flash memory.");
+  // The main flash's blocks go first, then the sub flash's, though its address is lower.
+  std::vector<std::unique_ptr<CAddressData>> blocks;
+  for (auto* targets : {&mainTargets, &subTargets}) {
+    for (TargetBlock& target : *targets) {
+      if (target.image) blocks.push_back(std::move(target.image));
+    }
+  }
+  if (blocks.empty()) throw CCmdError(m_Path.string() + " holds no data for the scanner's flash memory.");
   // A file cut short at a line end must not reach the flash: it would leave the boot loader.
-  try {
-    records.RequireEnd(m_Path.string());
-  } catch (const CCmdError&) {
-    m_Blocks.clear();
-    throw;
-  }
+  records.RequireEnd(m_Path.string());
+  // Only a file that passed every check leaves blocks in the job.
+  m_Blocks = std::move(blocks);
 }
 
 uint64_t CFirmLoadJob::JobBytes() const {
